The test deployment can produce signers and relays that are out of date or carry an unknown critical extension, but it has no certification authority with those faults. It also lacks a signer below an authority limited to server authentication, and a relay below one limited to ticket signing. A check that inspects the end certificate closely but its issuer carelessly would go unnoticed. Tests should be able to ask, by name, for sound signers and relays below such intermediates, and for a matching pair below a sound intermediate. Existing entries must keep their names and contents.

The deployment already has a good range of faulty end certificates. "expired-signer" has a window that runs from 2001 to 2002, "not-yet-valid-signer" has one that opens in 2040, and "signer-with-unknown-critical-extension" carries an extension marked critical under an OID ending in 9.9. "expired-relay" repeats the 2001 to 2002 window for a relay. In these four entries the fault sits in the certificate that a test hands to the check, and the issuer named for it is "root".

That leaves a gap one step up the chain. Path checking has to apply the date window and the critical extension rule to every intermediate, not just to the end certificate. An implementation that looks at dates only on the first certificate would refuse "expired-signer" and still accept a fresh signer issued by a lapsed CA. With the present entries, no test can tell such an implementation from a correct one, because there is no lapsed CA to ask for.

Purposes have a similar gap. The ticket signing purpose is documented as marking a certificate and every intermediate above it, so an intermediate that carries a different purpose is an interesting case. "signer-server-auth-only" tests the wrong purpose on the signer itself, but there is no CA limited to server authentication with a proper signer below it. In the other direction, "ticket-intermediate" exists, yet no relay is issued below it.

I want each new chain to have one fault. If the lapsed intermediate carried no purposes, a signer below it could be refused for the missing ticket purpose, and the test would pass without the date ever being examined. If it carried only the ticket purpose, it would suit signers but confuse the relay case. So the intermediates that take a date or extension fault all come from one helper, `shared`, which issues below "root" with the ticket, server authentication and relay purposes together. The same CA then serves both a signer and a relay.

A set of negative cases also needs a positive one beside it. "shared-intermediate" is the sound form of that CA, with "signer-below-shared-intermediate" and "relay-below-shared-intermediate" under it. If a check refuses the shared purposes for some reason of its own, the pair below the sound CA exposes that, and nobody mistakes the refusal for a working date check.

The faults themselves are best written as small functions that take a `CertRequest` and return it changed. `lapsed` sets the 2001 to 2002 window, `premature` sets the 2040 to 2050 window, and `with_unknown_critical` adds the extension. They apply equally to what `leaf`, `relay` and `shared` return, so a signer and a CA get exactly the same fault. Following the present pattern instead would need another named variable and another copy of the two date strings for each faulty CA, and those strings already appear for "expired-signer", "expired-relay" and "self-signed-host".

Since the helpers exist, the old entries should use them too; otherwise the same window would be defined in two ways in one function. This must not alter what those entries contain. Today "expired-signer" gets `not_before` "2001-01-01 00:00:00" and `not_after` "2002-01-01 00:00:00" by assignment, and through `lapsed` it gets the same two strings on the same request. "self-signed-host" is the one to watch, because it also sets a DNS name before its dates. `lapsed` takes the whole request by value and touches only the two date fields, so "host.example.test" survives.

For relays, the existing helper fixes the issuer to "root", and each relay below another CA overwrites that field before `define`. Four more such relays would repeat the override four times, plus once for the sound pair. I would add `relay_below`, which takes a name and an issuer and supplies the server and relay purposes. "relay-below-rsa-root", "relay-inside-constraint" and "relay-below-sub-ca" use the same two purposes, so they fit it unchanged. "relay-inside-constraint" still needs its own variable, because its addresses are cleared afterwards and it is then copied to make "relay-outside-constraint".

Take `der_of("relay-below-expired-intermediate")` as an example. At present no such entry is defined, so the request cannot produce a certificate; `TestPki` documents that failures throw `std::runtime_error`, which is probably what a test would get. With the new entries, it yields a relay for "relay.example.test" and 127.0.0.1 that keeps the default validity from 2020 to 2099. Its issuer, "expired-intermediate", is valid only from 2001 to 2002. Judged at `kTestNow` in 2030, the relay is in date and the CA is not.

The purpose case works the same way. `der_of("signer-below-server-auth-intermediate")` has no entry to find today. Afterwards it is a signer that carries the ticket purpose and is issued by a CA whose purposes are only server authentication. By contrast, `der_of("signer-server-auth-only")` gives the same request before and after: a leaf below "root" with the server purpose.

Order matters in one respect. Entries name issuers defined earlier, and I keep to that convention: "shared-intermediate" and "server-auth-intermediate" come just before their signers, and the faulty intermediates come before both their signers and the relays that use them further down. The certificates are made lazily, on first request, so the extra definitions cost a test process only a few stored requests unless it asks for the new names.

Names are the whole interface here, so they should read like the ones already there. A faulty CA says what is wrong with it, as in "not-yet-valid-intermediate", and the certificate below it adds "signer-below-" or "relay-below-". The longest, "signer-below-intermediate-with-unknown-critical-extension", is 57 characters. It also serves as the common name, and it stays under the usual X.509 limit of 64. The opening comment should explain that prefix, so that someone who picks such an entry knows the fault, if any, lies above it.

I considered adding a lapsed root as well, but I leave it out. Whether a configured trust anchor should be refused for its own dates is a matter of policy, and implementations differ on it. An expired intermediate has no such ambiguity.

Tests that use these entries should pass the matching CA as the intermediate and "root" as the anchor. They should expect acceptance below "shared-intermediate" and refusal below the lapsed, premature and unknown-extension CAs, for the signer and the relay alike. The signer below "server-auth-intermediate" should be refused too, and so should the relay below "ticket-intermediate". It is worth asserting the particular reason wherever the check reports one, because a refusal for an unrelated cause would hide the very mistake these chains exist to catch. How finely the checks report their reasons still has to be looked up when those tests are written.

@@ -2,8 +2,9 @@
  * Registers the test deployment's certificates as named requests on one TestPki shared by the
  * whole process, and turns DER ECDSA signatures into fixed-width form. The first call of
  * deployment_pki runs define_all, and der_of goes through that same call. An issuer, where one is
- * given, is the name of an entry defined earlier. raw_r_s stands apart and touches none of this
- * state.
+ * given, is the name of an entry defined earlier. Entries whose names begin with "signer-below-" or
+ * "relay-below-" are sound in themselves; the chain above them is what a check has to judge.
+ * raw_r_s stands apart and touches none of this state.
  */
 #include "support/deployment_pki.hpp"
 
@@ -37,6 +38,29 @@
     r.issuer = std::move(issuer);
     r.purposes = std::move(purposes);
     return r;
+  };
+
+  // Validity is judged against kTestNow in 2030: the window of lapsed closes in 2002, and the one
+  // of premature opens in 2040.
+  auto lapsed = [](CertRequest r) {
+    r.not_before = "2001-01-01 00:00:00";
+    r.not_after = "2002-01-01 00:00:00";
+    return r;
+  };
+  auto premature = [](CertRequest r) {
+    r.not_before = "2040-01-01 00:00:00";
+    r.not_after = "2050-01-01 00:00:00";
+    return r;
+  };
+  // Marked critical, so a check that does not know the OID has to refuse the certificate.
+  auto with_unknown_critical = [](CertRequest r) {
+    r.extensions = {{"1.3.6.1.4.1.57264.9.9", {0x05, 0x00}, true}};
+    return r;
+  };
+  // An intermediate for signers and relays alike. It carries the purposes of both, so that a fault
+  // given to it is the only one in the chain.
+  auto shared = [&](std::string name) {
+    return ca(std::move(name), "root", {kTicket, kServer, kRelay});
   };
 
   pki.define(ca("root", ""));
@@ -48,6 +72,12 @@
   pki.define(leaf("signer-below-plain-intermediate", "plain-intermediate", {kTicket}));
   pki.define(leaf("signer-without-eku", "root", {}));
   pki.define(leaf("signer-server-auth-only", "root", {kServer}));
+  // Here the signer has the right purpose, and the CA above it is limited to another one.
+  pki.define(ca("server-auth-intermediate", "root", {kServer}));
+  pki.define(leaf("signer-below-server-auth-intermediate", "server-auth-intermediate", {kTicket}));
+  // The sound counterpart of the faulty shared intermediates further down.
+  pki.define(shared("shared-intermediate"));
+  pki.define(leaf("signer-below-shared-intermediate", "shared-intermediate", {kTicket}));
   pki.define(ca("ca-signer", "root", {kTicket}));
   pki.define(leaf("foreign-signer", "foreign-root", {kTicket}));
   // Names the deployment root as its issuer, but another key signed it.
@@ -57,22 +87,22 @@
   impostor_root.common_name = "root";
   pki.define(impostor_root);
   pki.define(leaf("impostor-signer", "impostor-root", {kTicket}));
-  CertRequest strange = leaf("signer-with-unknown-critical-extension", "root", {kTicket});
-  strange.extensions = {{"1.3.6.1.4.1.57264.9.9", {0x05, 0x00}, true}};
-  pki.define(strange);
+  pki.define(
+      with_unknown_critical(leaf("signer-with-unknown-critical-extension", "root", {kTicket})));
+  pki.define(with_unknown_critical(shared("intermediate-with-unknown-critical-extension")));
+  pki.define(leaf("signer-below-intermediate-with-unknown-critical-extension",
+                  "intermediate-with-unknown-critical-extension", {kTicket}));
   // Issued by a certificate that is not a certification authority.
   pki.define(leaf("signed-by-leaf", "signer", {kTicket}));
 
-  CertRequest expired = leaf("expired-signer", "root", {kTicket});
-  // Validity is judged against kTestNow in 2030: this window closes in 2002, and the one of
-  // "not-yet-valid-signer" opens in 2040.
-  expired.not_before = "2001-01-01 00:00:00";
-  expired.not_after = "2002-01-01 00:00:00";
-  pki.define(expired);
-  CertRequest early = leaf("not-yet-valid-signer", "root", {kTicket});
-  early.not_before = "2040-01-01 00:00:00";
-  early.not_after = "2050-01-01 00:00:00";
-  pki.define(early);
+  pki.define(lapsed(leaf("expired-signer", "root", {kTicket})));
+  pki.define(premature(leaf("not-yet-valid-signer", "root", {kTicket})));
+  // The same two windows one step up: these signers are in date, but the CA above each is not.
+  pki.define(lapsed(shared("expired-intermediate")));
+  pki.define(leaf("signer-below-expired-intermediate", "expired-intermediate", {kTicket}));
+  pki.define(premature(shared("not-yet-valid-intermediate")));
+  pki.define(
+      leaf("signer-below-not-yet-valid-intermediate", "not-yet-valid-intermediate", {kTicket}));
 
   CertRequest rsa_root = ca("rsa-root", "");
   rsa_root.key = KeyType::Rsa2048;
@@ -95,21 +125,28 @@
   };
   pki.define(relay("relay", {kServer, kRelay}));
   pki.define(relay("relay-without-purpose", {kServer}));
-  CertRequest old_relay = relay("expired-relay", {kServer, kRelay});
-  old_relay.not_before = "2001-01-01 00:00:00";
-  old_relay.not_after = "2002-01-01 00:00:00";
-  pki.define(old_relay);
-  // The helper fixes the issuer to "root", so a relay below another CA has it replaced before
-  // define.
-  CertRequest rsa_relay = relay("relay-below-rsa-root", {kServer, kRelay});
-  rsa_relay.issuer = "rsa-root";
-  pki.define(rsa_relay);
+  pki.define(lapsed(relay("expired-relay", {kServer, kRelay})));
+  // The relay helper fixes the issuer to "root"; this one replaces it, for a relay that has both
+  // purposes and stands below another CA.
+  auto relay_below = [&](std::string name, std::string issuer) {
+    CertRequest r = relay(std::move(name), {kServer, kRelay});
+    r.issuer = std::move(issuer);
+    return r;
+  };
+  pki.define(relay_below("relay-below-rsa-root", "rsa-root"));
+  // The CA above this one is limited to signing tickets.
+  pki.define(relay_below("relay-below-ticket-intermediate", "ticket-intermediate"));
+  // One relay below the sound shared intermediate, then one below each faulty form of it.
+  pki.define(relay_below("relay-below-shared-intermediate", "shared-intermediate"));
+  pki.define(relay_below("relay-below-expired-intermediate", "expired-intermediate"));
+  pki.define(relay_below("relay-below-not-yet-valid-intermediate", "not-yet-valid-intermediate"));
+  pki.define(relay_below("relay-below-intermediate-with-unknown-critical-extension",
+                         "intermediate-with-unknown-critical-extension"));
   // A CA that may issue only below example.test, and one that allows no CA below it.
   CertRequest constrained = ca("constrained-intermediate", "root");
   constrained.permitted_dns = {"example.test"};
   pki.define(constrained);
-  CertRequest inside = relay("relay-inside-constraint", {kServer, kRelay});
-  inside.issuer = "constrained-intermediate";
+  CertRequest inside = relay_below("relay-inside-constraint", "constrained-intermediate");
   // Leaves the DNS name as the only alternative name for the constraint to be tried on.
   inside.ip_addresses.clear();
   pki.define(inside);
@@ -125,15 +162,11 @@
   last_ca.path_len = 0;
   pki.define(last_ca);
   pki.define(ca("sub-ca", "no-sub-ca-intermediate"));
-  CertRequest too_deep = relay("relay-below-sub-ca", {kServer, kRelay});
-  too_deep.issuer = "sub-ca";
-  pki.define(too_deep);
+  pki.define(relay_below("relay-below-sub-ca", "sub-ca"));
 
   CertRequest host = leaf("self-signed-host", "", {kServer});
   host.dns_names = {"host.example.test"};
-  host.not_before = "2001-01-01 00:00:00";
-  host.not_after = "2002-01-01 00:00:00";
-  pki.define(host);
+  pki.define(lapsed(host));
 }
 
 }  // namespace
